The desktop tests of the main window never press Play, yet the media controls, the volume and device changes matter most while a sound is heard. A regression that lets playback die when the chosen device goes, restarts it on a volume change, or leaves the device open after a quiet leave would pass here unnoticed. Please cover the quiet leave with valid and with bad values, the desktop's volume, and devices that come and go, while a sound plays. Also check that losing the chosen device in silence starts no sound.

The fixture here is a plain alias, `using MainDlgDesktop = MainWindowTest;`, so it adds nothing of its own to the shared window fixture. The tests built on it open the window, call one or two entry points and look at the result, and none of them presses Play. The paths that the desktop uses are therefore checked only for a window that is silent.

That is the less interesting half. Somebody who turns the volume from the desktop, or unplugs a headset, is usually listening to something. `CPlaybackEngine::RefreshDevices` promises that playback goes on at the default output when the chosen device goes, and the destructor of `CMainDlg` promises to stop playback and close the device. Nothing in this file holds the window to either promise.

The device test shows the gap best. With USB gone, the present lines expect `GetCurSel()` to be 0, `OpenDevice()` to be 0 and no message. Suppose the engine opened device 0 after the loss but forgot to queue any sound there. All three checks would still pass, although a listener would hear the sound stop.

I want one definition of "playing" for all the new cases, so the alias becomes a small class derived from `MainWindowTest`. `StartPlaying` opens the window, picks an entry of the device list and calls `OnPlay`. `ExpectPlaying` asks two things: `IsPlaying()` is true, and the fake device holds exactly 2 queued buffers. The second condition matters because the flag alone could stay true while nothing reaches the device. The engine streams with two alternating halves and the fake returns a buffer only when a test says so, which makes 2 a stable number.

I could put these helpers into the shared fixture instead, since other window tests may play sounds too. Only this file needs them for the present purpose, though, and a derived class leaves every other user of `MainWindowTest` alone. The suite name `MainDlgDesktop` stays, so the existing `TEST_F` lines need no change.

For the quiet leave I take both outcomes. With "not a number" in `IDC_LOWER_LIMIT`, the window must end with `IDCANCEL`, show no message and write no file, also when a sound plays. With valid values it must end with `IDOK` and write `fs.srx` and `ns.srx`. The leave promises never to show a message box, because nobody may be there to answer it, and that matters just as much with a sound playing.

I do not check whether playback has already stopped at the moment `LeaveQuietly` returns. The window's contract ties the stop to its destruction, so both cases reset `m_dialog` first and then expect `m_waveOut.IsOpen()` to be false. After the reset the reference `d` is dangling, so the end code has to be read before it. In the valid case I also call `Settle()` before reading the results, in case the leave queues an event; it probably does not need that, but it costs nothing.

For the volume, the test clears the fake's call log after Play, asks for 231, remembers the device's level, and then asks for 461. The level at 461 must be higher than the one at 231. I compare the two levels and do not write down the one for 231, because the curve between slider and level is not this test's business. The full level at the top is already pinned for the silent window by the check against 65535 in both channels.

The same test then expects no `Open` and no `Write` call since the log was cleared, and `ExpectPlaying` must still hold. A volume change that stopped the stream and queued it again would end with 2 buffers as well, so `ExpectPlaying` alone would miss it. The count of writes is what tells a plain level change from an audible restart.

The device case starts with "Default output", "Speakers" and "USB", and plays on entry 2. When Bluetooth is inserted before USB, the selection must still read "USB" and the sound must still play. I leave open whether the engine reopens the device at that point, since its contract only says that the chosen device stays chosen. When USB then goes, `OpenDevice()` must become 0, 2 buffers must be queued there, and no message may appear. An engine that opened device 0 and stayed silent would now fail at `ExpectPlaying`.

The opposite mistake is possible too: a fallback that starts output whether or not anything was playing. The existing silent test is the natural place to catch it, because it already takes the chosen device away. One more expectation there, that `IsPlaying()` is false after the fallback, pins it without another setup. The checks already in that test all stay.

The comment at the top of the file should also say that the leave, the volume and the devices are covered in both states. The To File tests stay out of this, since choosing a file type has nothing to do with the desktop acting on a playing sound. Each new case makes a real noise signal through `OnPlay`, which probably adds a little run time, but the tests wait for no audio to pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window towards the desktop: the quiet leave of the media
 // controls and their volume, the file types of To File and devices that come
-// and go.
+// and go. The leave, the volume and the devices are tested in silence and
+// while a sound plays.
 #include "tests/app/main_dlg_window_fixture.h"
 
 #include <QApplication>
@@ -11,7 +12,25 @@
 namespace
 {
 
-using MainDlgDesktop = MainWindowTest;
+class MainDlgDesktop : public MainWindowTest
+{
+public:
+    // Opens the window, picks entry `device` of its device list and presses Play.
+    CMainDlg& StartPlaying(int device = 0)
+    {
+        CMainDlg& d = Start();
+        Choose(d.GetDlgItemAs<CComboCtrl>(IDC_SOUND_DEVICE), device);
+        d.OnPlay();
+        ExpectPlaying(d);
+        return d;
+    }
+    // The window says that it plays, and both halves of the stream wait at the device.
+    void ExpectPlaying(const CMainDlg& d) const
+    {
+        EXPECT_TRUE(d.IsPlaying());
+        EXPECT_EQ(m_waveOut.Queued().size(), 2u);
+    }
+};
 
 // A value the window cannot parse makes the quiet leave end with IDCANCEL, without showing a
 // message and without writing any settings file.
@@ -23,6 +42,19 @@
     EXPECT_EQ(d.EndCode(), IDCANCEL);
     EXPECT_TRUE(m_messages.Texts().isEmpty());
     EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(MainDlgDesktop, QuietLeaveWithABadValueWhilePlayingShowsNoMessageAndFreesTheDevice)
+{
+    CMainDlg& d = StartPlaying();
+    Type(d, {{IDC_LOWER_LIMIT, "not a number"}});
+    d.LeaveQuietly();
+    EXPECT_EQ(d.EndCode(), IDCANCEL);
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+    EXPECT_TRUE(Files().isEmpty());
+    // The device is closed at the latest when the window goes.
+    m_dialog.reset();
+    EXPECT_FALSE(m_waveOut.IsOpen());
 }
 
 TEST_F(MainDlgDesktop, QuietLeaveClosesAnAboutBoxOpenOverTheWindowAndWritesBothSettingsFiles)
@@ -45,6 +77,18 @@
     EXPECT_EQ(Files(), (QStringList{"fs.srx", "ns.srx"}));
 }
 
+TEST_F(MainDlgDesktop, QuietLeaveWhilePlayingWritesBothSettingsFilesAndFreesTheDevice)
+{
+    CMainDlg& d = StartPlaying();
+    d.LeaveQuietly();
+    Settle();
+    EXPECT_EQ(d.EndCode(), IDOK);
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+    EXPECT_EQ(Files(), (QStringList{"fs.srx", "ns.srx"}));
+    m_dialog.reset();
+    EXPECT_FALSE(m_waveOut.IsOpen());
+}
+
 TEST_F(MainDlgDesktop, ToFileRefusesAnUnknownSuffixWithAMessage)
 {
     CMainDlg& d = Start();
@@ -93,6 +137,20 @@
     EXPECT_EQ(m_waveOut.Volume(), 65535u | (65535u << 16));
 }
 
+TEST_F(MainDlgDesktop, TheDesktopsVolumeReachesThePlayingSoundWithoutARestart)
+{
+    CMainDlg& d = StartPlaying();
+    m_waveOut.ClearCalls();
+    d.SetVolumeFromDesktop(231);
+    const uint32_t middle = m_waveOut.Volume();
+    d.SetVolumeFromDesktop(461);
+    EXPECT_LT(middle, m_waveOut.Volume());
+    // The device was not opened again and still plays the buffers that Play queued.
+    EXPECT_EQ(m_waveOut.CountCalls("Open"), 0);
+    EXPECT_EQ(m_waveOut.CountCalls("Write"), 0);
+    ExpectPlaying(d);
+}
+
 TEST_F(MainDlgDesktop, DevicesThatComeAndGoShowWhileTheChosenOneStays)
 {
     m_waveOut.SetDevices({{"Default output", true}, {"Speakers", true}, {"USB", true}});
@@ -117,6 +175,28 @@
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_EQ(m_waveOut.OpenDevice(), 0u);
     EXPECT_TRUE(m_messages.Texts().isEmpty());
+    // Nothing played before, so the change of device starts no sound.
+    EXPECT_FALSE(d.IsPlaying());
+}
+
+TEST_F(MainDlgDesktop, PlaybackGoesOnWhileDevicesComeAndGo)
+{
+    m_waveOut.SetDevices({{"Default output", true}, {"Speakers", true}, {"USB", true}});
+    CMainDlg& d = StartPlaying(2);
+    ASSERT_EQ(m_waveOut.OpenDevice(), 2u);
+
+    m_waveOut.SetDevices({{"Default output", true}, {"Speakers", true}, {"Bluetooth", true}, {"USB", true}});
+    d.OnCheckDevice();
+    auto* combo = d.GetDlgItemAs<CComboCtrl>(IDC_SOUND_DEVICE);
+    EXPECT_EQ(combo->GetLBText(combo->GetCurSel()), "USB");
+    ExpectPlaying(d);
+
+    // USB goes: the sound moves to the default output instead of stopping.
+    m_waveOut.SetDevices({{"Default output", true}, {"Speakers", true}});
+    d.OnCheckDevice();
+    EXPECT_EQ(m_waveOut.OpenDevice(), 0u);
+    ExpectPlaying(d);
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
 } // namespace
